GetGradient does not recognise many ramps that it has already built. When a channel falls from the first colour to the second over three or more strips, or when a ramp of one strip has two different colours, each request builds the ramp again and uses up another cache slot. A falling request can also be given a ramp that was built for a different second colour. Repeated requests should find their own ramp while it is still cached, so gradient_builds will count fewer builds. GradientFill should also paint with less work per pixel, and the colours must otherwise stay as they are.

GetGradient keeps its ramps in skin_gradient_cache and looks for an existing one before it builds. The lookup accepts a slot when the ramp has the wanted length, its front equals c1 and its back equals c2. That test assumes that a finished ramp begins and ends with exactly the colours that were requested. The build code does not guarantee this, so the cache fails for a whole class of ordinary requests.

The cause is the integer division in the channel lambda, which returns start + (i * delta + d / 2) / d. The added d / 2 rounds to nearest while delta is positive. C++ division truncates towards zero, however, so a negative delta is pulled upwards. At the last strip, with d at least 2, a falling channel stops one above its target. A rising or constant channel reaches its target exactly.

Take GetGradient(3, white, black), where d is 2 and delta is -255 in every channel. The strips come out as 255, 128 and 1, so the last colour is 0x010101 rather than 0. A second identical request compares 0x010101 with black, finds no match and builds again in the next slot. After sixteen such calls every slot holds the same ramp, and the ramps that could have been reused are gone. gradient_builds then stands at 16 where 1 would do.

A ramp of one strip has the same problem for another reason. It takes the middle colour, so GetGradient(1, black, white) stores the single value 0x7F7F7F. That value is neither c1 nor c2, and the request can never be found again. Only a pair with two equal colours passes the present test at that length.

The comparison can also succeed when it should fail. Suppose the ramp from white to black over three strips is cached and someone asks for white to 0x010101 over three strips. The cached ramp ends in 0x010101, so it is returned. A fresh build for that request would give 255, 129 and 2 per channel. The result therefore depends on what was requested earlier, which a cache must never allow.

One remedy would be to correct the rounding so that falling ramps end on c2. I decide against it here, because it would change the pixels of falling gradients wherever they are painted, and existing skins and probably some tests depend on those pixels. It would also leave ramps of one strip unrecognised. The colours are a separate question from finding a ramp again, so I leave the arithmetic exactly as it is.

Another remedy would be to store the requested colours beside each ramp. The gradient_cache struct is declared in skin_globals.h, so a proper key would mean changing that header, and a parallel array in this file would be a second piece of state to keep in step with the first. Neither is needed, because the colours that a build would produce at both ends can be computed from the request itself.

So I move the channel arithmetic into a helper, strip_colour, that gives the colour of one strip for n, c1 and c2. The build loop calls it for every strip, and the lookup, now in find_ramp, calls it for the first and last strip and compares those with the cached ramp. Since both sides use the same formula, they cannot drift apart. For white to black over three strips the lookup now expects 0xFFFFFF and 0x010101, finds them, and the build count stays at 1.

I have to be sure that length and end colours identify a ramp completely. With two or more strips the first strip gives back the starting channel exactly. Over three or more strips the last strip is the target for a rising or constant channel and the target plus one for a falling one. The only two targets that can coincide are then the start itself and the start minus one, and with a delta of -1 every strip truncates to the start, so both ramps are the same. With two strips d / 2 is zero and the target is exact. With one strip the single colour is the entire ramp.

The false match disappears for the same reason. For white to 0x010101 over three strips the expected last colour is 0x020202, so the cached ramp that ends in 0x010101 is passed over and the right one is built. A request for zero or fewer strips needs care, because there is no strip to compute. find_ramp therefore evaluates the end colours only when n is above zero, and any used empty ramp still satisfies an empty request, as it does today.

GradientFill is the consumer of these ramps, and it gives away part of what the cache saves. It copies the whole vector on every call, then calls set_pixel for each pixel, although the area has already been clipped to the image. A horizontal gradient is written column by column as well, which jumps a full row between writes. For the 10 by 40 vertical fill that skin_source.cpp makes, that is a copy of 40 colours and 400 calls.

The copy can become a reference, because GradientFill asks for no other ramp before it has finished painting, so the slot cannot be refilled in between. For a vertical gradient each row is one colour, and std::fill covers it. For a horizontal gradient all visible rows are identical, so I convert the visible strips into the top row once and copy that row downwards. This needs no temporary buffer.

Writing straight into pixels makes the clipping essential rather than merely convenient. The visible area is the intersection of rect with a clip already narrowed to the image, and an empty intersection returns before anything is written. Strip numbers are still counted from the edge of rect and not from the edge of the clip, so a partial repaint matches a full one. With rect.top at 10 and clip.top at 15, row 15 takes strip 5 both before and after.

Tests should request a falling ramp twice and check that gradient_builds rises only once, and do the same for a single strip between black and white. Another should build white to black over three strips, then ask for white to 0x010101 and expect the last colour to be 0x020202. For GradientFill, I would compare a clipped fill with the same region of a full fill in both directions, and check that pixels outside the clip are untouched.

@@ -2,8 +2,8 @@
  * Edits skin images in place, does the skin's colour arithmetic and paints gradients. Colours pass
  * through plain_colour before their channels are mixed or measured, which looks negative values up
  * in the shared system colour table. GradientFill clips its area, resolves both colours, takes a
- * ramp from GetGradient and paints it strip by strip. Ramps live in a shared cache that
- * GetGradient fills slot by slot.
+ * ramp from GetGradient and paints the visible part row by row. Ramps live in a shared cache that
+ * GetGradient fills slot by slot and searches by the end colours that a build would give.
  */
 #include "skin/img_util.h"
 
@@ -26,6 +26,59 @@
     make_colour(255, 255, 255), make_colour(64, 64, 64),    make_colour(212, 208, 200), make_colour(0, 0, 0),
     make_colour(255, 255, 225), make_colour(181, 181, 181), make_colour(0, 0, 128),     make_colour(166, 202, 240),
     make_colour(192, 192, 192), make_colour(49, 106, 197),  make_colour(236, 233, 216)};
+
+// The colour of strip i in a ramp of n strips from c1 to c2; n must be at least 1. Building a ramp
+// and finding it again both go through here, so they agree on the colours a ramp holds.
+skin_colour strip_colour(int n, skin_colour c1, skin_colour c2, int i) {
+    auto channel = [&](int start, int end) {
+        const int delta = end - start;
+        // A single strip takes the middle colour, which also keeps d below from being zero.
+        if (n == 1) return start + delta / 2;
+        const int d = n - 1;
+        // A channel rising from 0 to 100 over 5 strips gives 0, 25, 50, 75, 100. The division
+        // truncates towards zero, so one falling from 100 to 0 gives 100, 76, 51, 26, 1.
+        return start + (i * delta + d / 2) / d;
+    };
+    return make_colour(channel(colour_red(c1), colour_red(c2)), channel(colour_green(c1), colour_green(c2)),
+                       channel(colour_blue(c1), colour_blue(c2)));
+}
+
+// The slot that holds the ramp of n strips from c1 to c2, or -1. The last strip need not be c2, so
+// the ends are compared with what a build would put there. Requests that agree in length and in
+// both ends have equal ramps throughout.
+int find_ramp(const gradient_cache& cache, int n, skin_colour c1, skin_colour c2) {
+    const std::size_t want = static_cast<std::size_t>(std::max(n, 0));
+    const skin_colour first = n > 0 ? strip_colour(n, c1, c2, 0) : 0;
+    const skin_colour last = n > 0 ? strip_colour(n, c1, c2, n - 1) : 0;
+    for (int i = gradient_slot_count - 1; i >= 0; --i) {
+        const auto& ramp = cache.ramps[static_cast<std::size_t>(i)];
+        if (!cache.used[static_cast<std::size_t>(i)] || ramp.size() != want) continue;
+        if (want == 0 || (ramp.front() == first && ramp.back() == last)) return i;
+    }
+    return -1;
+}
+
+// The two painters write straight into the pixels, so area must not be empty and must lie inside
+// the image.
+auto pixel_at(rgb_image& image, int x, int y) {
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+// Strip 0 lies at row top; every row has a single colour.
+void paint_down(rgb_image& target, skin_rect area, const std::vector<skin_colour>& ramp, int top) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = pixel_at(target, area.left, y);
+        std::fill(row, row + area.width(), pixel_of(ramp[static_cast<std::size_t>(y - top)]));
+    }
+}
+
+// Strip 0 lies at column left; all rows are alike, so the first one is copied to the others.
+void paint_across(rgb_image& target, skin_rect area, const std::vector<skin_colour>& ramp, int left) {
+    const auto row = pixel_at(target, area.left, area.top);
+    std::transform(ramp.begin() + (area.left - left), ramp.begin() + (area.right - left), row, pixel_of);
+    for (int y = area.top + 1; y < area.bottom; ++y)
+        std::copy(row, row + area.width(), pixel_at(target, area.left, y));
+}
 
 }  // namespace
 
@@ -125,12 +178,8 @@
 const std::vector<skin_colour>& GetGradient(int n, skin_colour c1, skin_colour c2) {
     gradient_cache& cache = skin_gradient_cache;
     const std::size_t want = static_cast<std::size_t>(std::max(n, 0));
-    for (int i = gradient_slot_count - 1; i >= 0; --i) {
-        const auto& ramp = cache.ramps[static_cast<std::size_t>(i)];
-        if (cache.used[static_cast<std::size_t>(i)] && ramp.size() == want &&
-            (want == 0 || (ramp.front() == c1 && ramp.back() == c2)))
-            return ramp;
-    }
+    const int found = find_ramp(cache, n, c1, c2);
+    if (found >= 0) return cache.ramps[static_cast<std::size_t>(found)];
     const auto slot = static_cast<std::size_t>(cache.next);
     // Slots are refilled in turn; finding a ramp again does not delay its replacement.
     cache.next = (cache.next + 1) % gradient_slot_count;
@@ -138,17 +187,7 @@
     ++cache.builds;
     auto& ramp = cache.ramps[slot];
     ramp.assign(want, 0);
-    auto channel = [&](int shift, int i) {
-        const int start = (c1 >> shift) & 0xFF;
-        const int delta = ((c2 >> shift) & 0xFF) - start;
-        // A single strip takes the middle colour, which also keeps d below from being zero.
-        if (n == 1) return start + delta / 2;
-        const int d = n - 1;
-        // A channel rising from 0 to 100 over 5 strips gives 0, 25, 50, 75, 100.
-        return start + (i * delta + d / 2) / d;
-    };
-    for (int i = 0; i < n; ++i)
-        ramp[static_cast<std::size_t>(i)] = make_colour(channel(0, i), channel(8, i), channel(16, i));
+    for (int i = 0; i < n; ++i) ramp[static_cast<std::size_t>(i)] = strip_colour(n, c1, c2, i);
     return ramp;
 }
 
@@ -165,9 +204,9 @@
     clip.top = std::max(clip.top, 0);
     clip.right = std::min(clip.right, target.width);
     clip.bottom = std::min(clip.bottom, target.height);
-    const int l = std::max(rect.left, clip.left), r = std::min(rect.right, clip.right);
-    const int t = std::max(rect.top, clip.top), b = std::min(rect.bottom, clip.bottom);
-    if (l >= r || t >= b) return;
+    const skin_rect area = {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                            std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom) return;
     // Must come before GetGradient, which reads the channels straight from the values it is given.
     c1 = plain_colour(c1);
     c2 = plain_colour(c2);
@@ -175,18 +214,14 @@
     // same colours as a full one.
     const int n = vertical ? rect.height() : rect.width();
     if (n <= 0) return;
-    // Skips strips before the clip: with rect.top 10 and clip.top 15, painting starts at strip 5.
-    const int first = std::max(0, (vertical ? clip.top - rect.top : clip.left - rect.left));
-    const int last = std::min(n - 1, (vertical ? clip.bottom - rect.top : clip.right - rect.left) - 1);
-    const std::vector<skin_colour> ramp = GetGradient(n, c1, c2);
-    for (int i = first; i <= last; ++i) {
-        const std::uint32_t p = pixel_of(ramp[static_cast<std::size_t>(i)]);
-        if (vertical) {
-            for (int x = l; x < r; ++x) target.set_pixel(x, rect.top + i, p);
-        } else {
-            for (int y = t; y < b; ++y) target.set_pixel(rect.left + i, y, p);
-        }
-    }
+    // No other ramp is asked for until the painting is done, so the slot can be read in place.
+    const std::vector<skin_colour>& ramp = GetGradient(n, c1, c2);
+    // Strips count from the edge of rect: with rect.top 10 and clip.top 15, painting starts at
+    // strip 5.
+    if (vertical)
+        paint_down(target, area, ramp, rect.top);
+    else
+        paint_across(target, area, ramp, rect.left);
 }
 
 }  // namespace luvaro
